The CreateFolderChain tests compare only the names found on disk, so a regular file in the place of an expected folder goes unnoticed unless a test checks for it separately. The existing-content test makes no such check for its new folder. That test also tries just two paths. Make the tree comparison tell folders from files and show file contents. Cover a path whose levels all exist, a relative path into an existing folder, a file as the last name, and a repeated call for each path shape. Every existing check must still hold.

Tree is what these tests rely on, and it returns bare relative paths. A folder and a regular file of the same name give the same string, so comparing two lists says nothing about the kind of an entry. CreatesEachLevel makes up for this with a second loop that calls fs::is_directory on every expected path. LeavesWhatIsThereAndSkipsWhatBlocks has no such loop: it compares the list and then reads two files back.

The gap shows with one value. After the call for keep/sub/new, the present list contains "keep/sub/new". If that entry were an empty regular file, the list would be the same, and the two ReadFile checks would still pass because they look at file.txt and blocker. The test would accept a result that is plainly wrong for a function whose job is to create folders.

I could copy the is_directory loop into the second test, but it would not fit there unchanged, because the expected list mixes files and folders and the loop would need to know which is which. It is better to put that knowledge into the list itself. Tree will write a folder as its path with a trailing "/", and a file as its path, "=", and its content. For "{dir}/a/b/c" the result changes from "a", "a/b", "a/b/c" to "a/", "a/b/", "a/b/c/". The file under keep/sub becomes "keep/sub/file.txt=data", and a file wrongly created as new would read "keep/sub/new=" instead of "keep/sub/new/".

With that notation the separate kind loop and the separate ReadFile checks become redundant, since a single EXPECT_EQ covers names, kinds and contents. Nothing is loosened: each expected path in the table gets its slash, and the two file contents that are checked today appear in the expected strings.

The same notation can also describe the starting state. ChainCase gets a before list, and a small helper, Plant, creates what the list describes: an entry without "=" is made as a folder, and any other is split at the first "=" into a name and its content. Existing content then becomes ordinary rows in the table, and the hand-written setup in the second test has no further use. I prefer this to a second table with its own loop, because the current loop already makes the temporary folder, changes into it and substitutes "{dir}".

Order matters in two ways. Tree sorts its result, so the expected lists have to be in byte order, and Plant needs a folder to come before what it holds. Both fit together, because "keep/" is a prefix of "keep/sub/" and therefore sorts ahead of it. I want an ASSERT_EQ between Tree and before, ahead of the first call, so that a setup that goes wrong is reported as such and is not mistaken for a fault in CreateFolderChain. An "=" inside a file name would be ambiguous in this notation, but no name in the table has one.

The two paths from the second test each become a row, and both rows start from the full content used today: blocker, keep, keep/sub and file.txt. That keeps two things the combined test establishes, namely that creating new leaves blocker alone and that the blocked path leaves the keep folders alone. The difference is that each path now starts in a fresh folder, so a failure is traced to one named case. The test name LeavesWhatIsThereAndSkipsWhatBlocks goes away, and the table test takes a name that covers both halves. Anyone who selects tests by the old names has to use the new one.

The rows worth adding are the neighbours of those two. A relative "keep/x/y" with keep already there should give "keep/", "keep/x/", "keep/x/y/". The path "{dir}/keep/sub" with both folders present should leave exactly "keep/" and "keep/sub/". The path "{dir}/blocker", where blocker is a file, should leave "blocker=not a folder", because a folder cannot take a name that is in use.

I have to be sure that these rows hold for the function as it stands. Its header says that it creates every level in turn, from the top, and it returns void. Every absolute case already passes through levels that exist, since the temporary folder is there before the call, and the blocked path already shows that a failure on the last level does not raise anything. An existing folder or file as the last name is probably the same quiet failure, so I expect no surprise there.

Repeating the call is a cheap check that applies to every row. After the first call, each level that can be made is there, so a second call with the same path must leave the same tree. For "{dir}/t/u/" that means "t/" and "t/u/" both times, and for "single" and the empty path it means an empty tree both times. The message on the second EXPECT_EQ tells which of the two calls failed.

The introductory comment says that a second test covers existing content and a file in the way, which stops being true, so it needs rewording. The length limit test needs no change: it asks Tree only whether the folder is empty, and the new notation does not affect that answer. No new include is needed, because the reading and writing helpers come from testsupport and the rest from std::filesystem.

@@ -1,8 +1,8 @@
 /*
  * Checks CreateFolderChain by calling it in a temporary folder and comparing the tree found there
- * afterwards. A table covers the shapes of path, a second test covers existing content and a file
- * in the way, and the last tests the length limit from both sides. The function's effect is judged
- * by the disk alone.
+ * afterwards. A table covers the shapes of path, existing content and a file in the way, and calls
+ * the function twice for each case; a second test covers the length limit from both sides. The
+ * function's effect is judged by the disk alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,13 @@
 
 namespace {
 
-// Every path below root, relative to it, sorted.
+// Every entry below root, relative to it, sorted: a folder as "path/", a file as "path=content".
 std::vector<std::string> Tree(const std::string& root) {
     std::vector<std::string> paths;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        paths.push_back(fs::relative(entry.path(), root).string());
+        const std::string path = fs::relative(entry.path(), root).string();
+        const bool folder = entry.is_directory();
+        paths.push_back(path + (folder ? "/" : "=" + testsupport::ReadFile(root + "/" + path)));
     }
     // Directory iteration has no fixed order, so the lists are comparable only once sorted.
     std::sort(paths.begin(), paths.end());
@@ -31,8 +33,9 @@
 
 struct ChainCase {
     const char* name;
-    std::string path;               // "{dir}" stands for the test's folder; else relative to it
-    std::vector<std::string> tree;  // what is there afterwards
+    std::string path;                 // "{dir}" stands for the test's folder; else relative to it
+    std::vector<std::string> before;  // what is there beforehand, written as Tree writes it
+    std::vector<std::string> tree;    // what is there afterwards
 };
 
 std::string InDir(std::string text, const std::string& dir) {
@@ -41,18 +44,40 @@
     return at == std::string::npos ? text : text.replace(at, 5, dir);
 }
 
-TEST(CreateFolderChain, CreatesEachLevel) {
+// Creates entries, written as Tree writes them, below root; a folder must precede its content.
+void Plant(const std::string& root, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        const std::size_t at = entry.find('=');
+        if (at == std::string::npos) {
+            fs::create_directory(root + "/" + entry);
+        } else {
+            testsupport::WriteFile(root + "/" + entry.substr(0, at), entry.substr(at + 1));
+        }
+    }
+}
+
+TEST(CreateFolderChain, CreatesWhatIsMissingAndLeavesTheRest) {
     // A path without any separator is expected to create nothing, although "rel/x/y" does create
     // its last name.
     const ChainCase cases[] = {
         // The first level asked for is the empty text, which fails quietly.
-        {"absolute", "{dir}/a/b/c", {"a", "a/b", "a/b/c"}},
-        {"relative", "rel/x/y", {"rel", "rel/x", "rel/x/y"}},
-        {"trailing separator", "{dir}/t/u/", {"t", "t/u"}},
-        {"double separator", "{dir}/d//e", {"d", "d/e"}},
-        {"multi-byte names", "{dir}/あ/\xC3\x80/日本", {"あ", "あ/À", "あ/À/日本"}},
-        {"one name creates nothing", "single", {}},
-        {"empty path", "", {}},
+        {"absolute", "{dir}/a/b/c", {}, {"a/", "a/b/", "a/b/c/"}},
+        {"relative", "rel/x/y", {}, {"rel/", "rel/x/", "rel/x/y/"}},
+        {"trailing separator", "{dir}/t/u/", {}, {"t/", "t/u/"}},
+        {"double separator", "{dir}/d//e", {}, {"d/", "d/e/"}},
+        {"multi-byte names", "{dir}/あ/\xC3\x80/日本", {}, {"あ/", "あ/À/", "あ/À/日本/"}},
+        {"one name creates nothing", "single", {}, {}},
+        {"empty path", "", {}, {}},
+        {"new name beside a file", "{dir}/keep/sub/new",
+         {"blocker=not a folder", "keep/", "keep/sub/", "keep/sub/file.txt=data"},
+         {"blocker=not a folder", "keep/", "keep/sub/", "keep/sub/file.txt=data", "keep/sub/new/"}},
+        {"relative, folder exists", "keep/x/y", {"keep/"}, {"keep/", "keep/x/", "keep/x/y/"}},
+        {"every level exists", "{dir}/keep/sub", {"keep/", "keep/sub/"}, {"keep/", "keep/sub/"}},
+        // Nothing can exist below a regular file, so neither x nor y may appear in the tree.
+        {"file as upper level", "{dir}/blocker/x/y",
+         {"blocker=not a folder", "keep/", "keep/sub/", "keep/sub/file.txt=data"},
+         {"blocker=not a folder", "keep/", "keep/sub/", "keep/sub/file.txt=data"}},
+        {"file as last name", "{dir}/blocker", {"blocker=not a folder"}, {"blocker=not a folder"}},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,27 +86,14 @@
         // The relative case resolves against the current directory, so that has to be the folder
         // whose tree is checked.
         testsupport::ScopedChdir here(dir);
+        Plant(dir, c.before);
+        ASSERT_EQ(Tree(dir), c.before);
         CreateFolderChain(InDir(c.path, dir));
         EXPECT_EQ(Tree(dir), c.tree);
-        // Tree lists files as well as folders, so the kind is checked separately.
-        for (const std::string& p : c.tree) EXPECT_TRUE(fs::is_directory(fs::path(dir) / p)) << p;
+        // Every level that can be made is there now, so the same call must change nothing.
+        CreateFolderChain(InDir(c.path, dir));
+        EXPECT_EQ(Tree(dir), c.tree) << "after the second call";
     }
-}
-
-TEST(CreateFolderChain, LeavesWhatIsThereAndSkipsWhatBlocks) {
-    testsupport::TempDir temp;
-    const std::string dir = fs::canonical(temp.path()).string();
-    fs::create_directories(dir + "/keep/sub");
-    testsupport::WriteFile(dir + "/keep/sub/file.txt", "data");
-    testsupport::WriteFile(dir + "/blocker", "not a folder");
-    CreateFolderChain(dir + "/keep/sub/new");
-    // Nothing can exist below a regular file, so neither x nor y may appear in the tree.
-    CreateFolderChain(dir + "/blocker/x/y");
-    const std::vector<std::string> tree = {"blocker", "keep", "keep/sub", "keep/sub/file.txt",
-                                           "keep/sub/new"};
-    EXPECT_EQ(Tree(dir), tree);
-    EXPECT_EQ(testsupport::ReadFile(dir + "/keep/sub/file.txt"), "data");
-    EXPECT_EQ(testsupport::ReadFile(dir + "/blocker"), "not a folder");
 }
 
 // Builds dir/ddd.../ddd of exactly length bytes.
